Rewrite the hit-chance calculation so that each rule in it is stated once and is easy to check. Today the chance function takes four bare numbers in a row, three of them plain ints, so two can change places without the compiler noticing. How far two facings differ is typed in by hand as a second table of axes and a 4 by 4 grid, although the field geometry already holds the angle of every facing. This has to be a pure clean-up: the chances, the log line, the order of random draws and the results of HitAngle must stay the same.

The code that decides whether a shot hits gathers a few percentages, combines them into one chance, writes them to the log and rolls against the result. The arithmetic is short, but two things make it harder to trust than it should be: the way the percentages travel, and the way the facings are compared. Both belong to the same calculation, so I want to rewrite it as a whole and leave its results alone.

The first weakness is the signature of HitChance. It takes a float suppression, followed by the ints angle, stanceValue and chance. RollHit computes those as separate locals, passes them by position and then lists them again for the log. If stanceValue and chance were exchanged in the call, everything would still compile, and the log would still print plausible numbers.

A worked case shows what such a slip costs. Take suppression 40, angle 150, stance value 50 and a luck draw of 20. The correct steps give 75, then 30, then 90, and finally 72 percent. With the stance value and the luck exchanged, the steps give 30, then 12, then 72, and finally 36 percent. Nothing in the types guards against halving the chance like this.

The second weakness is the facing table. AxisOfFacing maps eight facings to four axes, and UprightAngles maps pairs of axes to 1, 2 or 3. That is sixteen hand-aligned numbers expressing one rule: 3 when both look along the same line, 2 when the lines are 45 degrees apart, and 1 when they are at right angles. The geometry header, which this code already includes, gives every facing its angle in steps of 45 degrees in FacingWays. The table therefore repeats knowledge that exists elsewhere, in a form where a wrong digit is hard to spot.

For the percentages I choose a small struct, ShotFactors, with named fields for suppression, angle, stance and luck. RollHit fills it with designated initializers, so each value stands beside its name, and HitChance and the log line read from the same object. The distance stays a local, because the chance uses it only through suppression and the log alone needs the number itself.

I considered giving each percentage its own wrapper type instead. That would also stop an exchange, but it means several types for numbers that live for a few statements. Keeping the parameter list and merely improving its names would not help, since the compiler ignores the names at the call. One struct is the smallest thing that puts the name where the value is set.

For the facings I add StepsApart. It takes the absolute difference of the two angleStep values modulo 4, because opposite facings look along the same line, and then the smaller of that remainder and 4 minus it. The result is 0, 1 or 2. HitAngle turns it into its answer with two constants, LeastOpen and MostOpen: an upright target gives 3 minus the steps, a prone one gives 1 plus the steps.

That also replaces the BothEnds subtraction. Today a prone target gets 4 minus the upright value, which exchanges 1 and 3 and leaves 2 alone. Since the upright value is 3 minus the steps, 4 minus it is exactly 1 plus the steps, so the prone rule can be written directly and no longer needs a comment about an exchange.

Take a prone target facing east and a shooter facing north-east. The table gives 2 for west-east against rising, and 4 minus 2 is 2. In the new form the angle steps are 0 and 7, the difference of 7 leaves 3, the smaller of 3 and 1 is 1, and 1 plus 1 is 2. For an upright target facing north and a shooter facing east, the table gives 1. The angle steps 6 and 0 differ by 6, which leaves 2, and 3 minus 2 is again 1.

The rounding needs the most care. Each step of HitChance is stored in single precision while the expressions run in double, and the comment says so because it affects the result. I keep the same four conversions to float at the same points, each with its own name instead of one variable assigned repeatedly. PercentOf keeps the order of the operations as well, dividing by Whole first and multiplying afterwards. Suppression no longer passes through a float on its way in, which is harmless because the whole numbers it takes here are exact in either type.

The random draws must keep their order too. The luck is drawn with RandomInt(MostLuck, 0) before the roll from 0 to 100, and that stays so. The luck is the last member of the struct, and a braced initializer evaluates its clauses from left to right, so the draw still comes after the other factors are worked out. A seeded game should therefore play on exactly as before.

There is one odd case that I deliberately leave alone. When the shooter's distance is 0, suppression is minus 10 rather than 0. An upright target at angle 150 and stance value 100, with a luck draw of 0, then gets minus 15 plus 110, which is 95 percent, and it gets the same afterwards. Clamping it would change the odds, and that is a decision about the rules rather than about how they are written.

The guard at the top of HitAngle matters as much now as it did. It returns 0 for a stance above Run or a facing of FacingCount or more, and it still runs before StepsApart indexes FacingWays, which as a std::array does no bounds check with the subscript operator. Facings are stored unsigned in the unit record, so a negative index can't arise. The only new include is cstdlib, for std::abs on an int. I also reword the comment on AnglePercent from step to point, because a step now means 45 degrees.

As for tests, HitAngle is worth checking for all 64 pairs of facings, both upright and prone, since that covers the whole table that goes away. A seeded roll with its full log line pins the rest: the distance, the four percentages, the resulting chance and the position of the draw. A case at distance 0 would keep the minus 10 from being tidied away by accident. The flight and tool code calls only UnitHit, whose signature is untouched, so nothing outside this calculation has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "combat/things.h"
@@ -23,52 +24,56 @@
 
 constexpr std::array<int, 4> StanceValues = {25, 50, 100, 75};  // by the target's stance
 
-// The four axes that a facing can look along, and how an upright target shows itself to a shooter on each.
-enum FacingAxis { WestEast, NorthSouth, Rising, Falling };
-
-constexpr std::array<FacingAxis, FacingCount> AxisOfFacing = {WestEast, WestEast, NorthSouth, NorthSouth,
-                                                              Rising,   Falling,  Rising,     Falling};
-
-// clang-format off
-constexpr int UprightAngles[4][4] = {
-    // shooter looks along: west-east, north-south, rising, falling      target looks along
-    {                       3,         1,           2,      2 },      // west-east
-    {                       1,         3,           2,      2 },      // north-south
-    {                       2,         2,           3,      1 },      // rising, north-east or south-west
-    {                       2,         2,           1,      3 },      // falling, south-east or north-west
-};
-// clang-format on
+// How much of a target lies open to a shooter, as HitAngle counts it. An upright one shows the most along the
+// line that it faces, a prone one across it.
+constexpr int LeastOpen = 1;
+constexpr int MostOpen = 3;
 
 constexpr double Whole = 100;  // percent
 constexpr int MostSuppression = 100;
 constexpr int SuppressionOfCell = 10;  // from the second cell on
-constexpr int AnglePercent = 50;       // for each step of HitAngle
+constexpr int AnglePercent = 50;       // for each point of HitAngle
 constexpr int MostLuck = 30;           // percent that the target may have
+
+// What weighs on one shot, all in percent.
+struct ShotFactors {
+    int suppression;  // how much the angle and the stance count; it grows with the distance
+    int angle;        // by the facings of both
+    int stance;       // by the target's stance
+    int luck;         // the target's, drawn for this shot
+};
 
 int StanceValue(int stance) {
     return stance >= Prone && stance <= Run ? StanceValues[static_cast<std::size_t>(stance)] : 0;
 }
 
+// `percent` percent of `value`.
+double PercentOf(int percent, double value) {
+    return percent / Whole * value;
+}
+
 // The chance in percent; each step is stored in single precision.
-int HitChance(float suppression, int angle, int stanceValue, int chance) {
-    auto percent = static_cast<float>(angle / Whole * stanceValue);
-    percent = static_cast<float>(static_cast<double>(suppression) / Whole * static_cast<double>(percent));
-    percent = static_cast<float>((Whole - static_cast<double>(suppression)) + static_cast<double>(percent));
-    percent =
-        static_cast<float>(static_cast<double>(percent) - chance / Whole * static_cast<double>(percent));
+int HitChance(const ShotFactors& shot) {
+    const auto exposed = static_cast<float>(PercentOf(shot.angle, shot.stance));
+    const auto weighed = static_cast<float>(PercentOf(shot.suppression, static_cast<double>(exposed)));
+    const auto luckless = static_cast<float>((Whole - shot.suppression) + static_cast<double>(weighed));
+    const auto percent = static_cast<float>(static_cast<double>(luckless) -
+                                            PercentOf(shot.luck, static_cast<double>(luckless)));
     return static_cast<int>(RoundHalfEven(static_cast<double>(percent)));
 }
 
 bool RollHit(int shooter, int target) {
     const int distance = UnitDistance(shooter, target);
-    const int suppression = std::min((distance - 1) * SuppressionOfCell, MostSuppression);
-    const int angle = HitAngle(shooter, target) * AnglePercent;
-    const int stanceValue = StanceValue(UnitTable[target].stance);
-    const int chance = RandomInt(MostLuck, 0);
-    const int percent = HitChance(static_cast<float>(suppression), angle, stanceValue, chance);
-    AddToLog("dist: " + std::to_string(distance) + ", angle: " + std::to_string(angle) +
-                 ", stance: " + std::to_string(stanceValue) + ", suppr: " + std::to_string(suppression) +
-                 ", rnd: " + std::to_string(chance) + ", %:" + std::to_string(percent),
+    const ShotFactors shot = {
+        .suppression = std::min((distance - 1) * SuppressionOfCell, MostSuppression),
+        .angle = HitAngle(shooter, target) * AnglePercent,
+        .stance = StanceValue(UnitTable[target].stance),
+        .luck = RandomInt(MostLuck, 0),
+    };
+    const int percent = HitChance(shot);
+    AddToLog("dist: " + std::to_string(distance) + ", angle: " + std::to_string(shot.angle) +
+                 ", stance: " + std::to_string(shot.stance) + ", suppr: " + std::to_string(shot.suppression) +
+                 ", rnd: " + std::to_string(shot.luck) + ", %:" + std::to_string(percent),
              1);
     return RandomInt(100, 0) <= percent;
 }
@@ -106,6 +111,15 @@
     if (curUnit < ChargeBase) TheAudience().PanelChanged();
 }
 
+// Steps of 45 degrees, 0 to 2, between the lines that two facings look along. Opposite facings share a line.
+int StepsApart(int facing, int other) {
+    constexpr int HalfTurn = 4;
+    const int turn = FacingWays[static_cast<std::size_t>(facing)].angleStep -
+                     FacingWays[static_cast<std::size_t>(other)].angleStep;
+    const int steps = std::abs(turn) % HalfTurn;
+    return std::min(steps, HalfTurn - steps);
+}
+
 }  // namespace
 
 void UnitHit(int shooter, int target) {
@@ -133,8 +147,6 @@
     const int targetFacing = UnitTable[target].facing;
     const int shooterFacing = UnitTable[shooter].facing;
     if (stance > Run || targetFacing >= FacingCount || shooterFacing >= FacingCount) return 0;
-    const int upright = UprightAngles[AxisOfFacing[static_cast<std::size_t>(targetFacing)]]
-                                     [AxisOfFacing[static_cast<std::size_t>(shooterFacing)]];
-    constexpr int BothEnds = 4;  // 1 and 3 exchanged
-    return stance == Prone ? BothEnds - upright : upright;
+    const int apart = StepsApart(targetFacing, shooterFacing);
+    return stance == Prone ? LeastOpen + apart : MostOpen - apart;
 }
